When a conversion takes pictures from different folders, files such as intro/title.png and game/title.png both appear in the picture list as "title.png". Only the tooltip tells them apart, which makes reordering or removing the right one guesswork. Where files in the list share a name, each row should also show enough of its folder to be distinguished. A file name that is unique in the list should stay as it is.

_show_picture_list builds one entry per picture from _state.images and gives each the text of base_name(image), which is only path.filename(). The full path goes into the entry's second field, which PictureList uses as the tooltip. With /art/intro/title.png and /art/game/title.png loaded, both rows therefore read "title.png". List order is conversion order and the buttons act on a row, so the user has to hover over each one before moving or removing it. The thumbnails do not help much when the two pictures are variants of each other.

I could show the full path in every row, but the list sits in a narrow settings panel and most lists have no clashing names, so that would make the common case worse. Adding only the immediate folder's name is not enough either: /old/intro/title.png and /new/intro/title.png would both become "title.png (intro)". I therefore want the shortest trailing part of the folder that separates a picture from the other files with its name. The first pair then reads "title.png (intro)" and "title.png (game)", and the second "title.png (old/intro)" and "title.png (new/intro)".

A new helper, list_name, collects the folders of the other files that share the picture's file name. It then walks up from the picture's own folder, one component at a time. At each step it drops the folders whose component differs, and it stops once none are left. If the picture's folder runs out of components first, the helper shows that folder whole. /x/title.png beside /a/x/title.png thus gives "title.png (/x)" and "title.png (a/x)". The same fallback separates two drives holding identical folder names. A path without any folder keeps its bare file name, so no empty brackets appear.

The same file can probably be in the list twice, since the list is a plain vector of paths. Equal paths are not counted as a clash, because no folder could tell them apart, so those rows keep equal labels. A file name that occurs once never enters the loop and still gives exactly what base_name gives. All labels are computed again from _state.images whenever the entries are built, so a row returns to its plain name once its namesake has gone. I pass both strings to a single arg call, so that a file name containing something like "%2" is not taken for a placeholder. base_name itself stays as it is, so any other text built with it does not change.

A test should load two files with the same name from different folders and read both row texts, then remove one and expect the plain name on the other. It should also cover folders that differ only one level further up, and a list of distinct names whose labels stay bare. The comparison is quadratic in the number of pictures, which is negligible for a list that a person puts together. PictureList describes the entry's name as the file's name. It probably only displays that text, but it is worth checking that nothing reads a row's text back as a file name.

@@ -26,6 +26,30 @@
 
 QString base_name(const std::filesystem::path& path) {
     return to_qstring(path.filename());
+}
+
+// The name a picture has in the list: its file name and, where other files of the list have
+// the same, as many of its folder's last parts as tell it from theirs: "title.png (intro)",
+// "title.png (old/intro)".
+QString list_name(const std::filesystem::path& image,
+                  const std::vector<std::filesystem::path>& images) {
+    std::vector<std::filesystem::path> rivals;  // the folders not yet told from the picture's
+    for (const std::filesystem::path& other : images)
+        if (other != image && other.filename() == image.filename())
+            rivals.push_back(other.parent_path());
+    std::filesystem::path shown;
+    std::filesystem::path rest = image.parent_path();
+    while (!rivals.empty() && rest.has_filename()) {
+        const std::filesystem::path part = rest.filename();
+        shown = shown.empty() ? part : part / shown;
+        std::erase_if(rivals, [&part](const auto& rival) { return rival.filename() != part; });
+        for (std::filesystem::path& rival : rivals)
+            rival = rival.parent_path();
+        rest = rest.parent_path();
+    }
+    if (!rivals.empty()) shown = image.parent_path();  // no part left to tell them by: all of it
+    if (shown.empty()) return base_name(image);
+    return QStringLiteral("%1 (%2)").arg(base_name(image), to_qstring(shown));
 }
 
 // "ℹ  Added 2 pictures; 5 in the list.", as the list's changes are told.
@@ -111,7 +135,8 @@
 void App::_show_picture_list() {
     QList<PictureList::Entry> entries;
     for (const std::filesystem::path& image : _state.images)
-        entries.append({base_name(image), to_qstring(image), _thumbnail_of(image)});
+        entries.append(
+            {list_name(image, _state.images), to_qstring(image), _thumbnail_of(image)});
     _pictures->show_pictures(entries, _state.selected);
 }
 
